The tests of the online high-score submission leave parts of its contract unchecked. The scripted submissions do not show the online value that replies B, C and D store, a slow reply that still arrives in time, or the game being switched while a reply is awaited. They also miss which of several finished games is sent, a declined send and a site address ending in a slash. The record test compares only the length for short texts and skips the largest numbers. Please cover these cases, and a few more reply forms, without loosening existing checks.

InternetTest drives the submission from two sides. Some tests hand a reply string straight to InternetInterpretReply, and others run a whole submission against HttpTestServer. The first kind covers the reply letters in a table. The second kind is where a player's stored online value changes, and there the scripted replies I work next to are "xA 5000 0" or some kind of failure. That imbalance is the main thing I want to correct.

The table proves that "xB 1200" writes 1200 into the number it is given. It does not prove that 1200 ends up in g_UserOptions.onlineValue for the game that was sent. A submission that copied the value back only for A would pass the table. So I want one test that sends seven replies in a row through Submit and checks the title, the text and the stored value after each one.

The order of those replies matters. After A stores 5000, B stores 1200, C stores 3000 and D stores 7, so two of the steps replace a larger number with a smaller one. A rule that kept only the larger value would fail at B. Then V, X and the unknown letter Z must leave 7 in place. Because the value is no longer the initial 0, a reply that wrongly cleared it would show up too.

The record test has a similar soft spot. It walks the fields only for the entry whose name and country fill their widths. For the short entry "Al" from "Peru" it checks only that the length is 213. Text padded on the left instead of the right would still have that length. I therefore move the walk into ExpectFields and use it for both entries, so the short one is compared as "Al" followed by 30 blanks, and so on.

The same helper makes a test of the widest numbers cheap. The score, the time and the id are ten characters wide, and 4294967295 has exactly ten digits, so such an entry must still give 213 characters with each field in its place. With the existing entry the id is "       789" and the score "0000004321", so neither one gets near its limit. A signed conversion would only be noticed with a value this large.

The final position check in the walk stays as it was: the running offset must equal the size of the record. I also turn the length check of the short entry into an assertion, because the walk that follows calls substr with an offset and should only start on a record of the right length. That is stricter than before and drops nothing.

In the reply table I add accepted forms and refused ones. "7A 5000 0" shows that the first character carries no meaning, since the accepted replies beside it all begin with x. "xA 1000000000 12345" is 19 characters long, which is the longest reply the interface documents as valid. It must give position 12346, because the position in the reply counts from zero, and an online value of 1000000000.

For the refused forms, the neighbouring lines already reject a B number that is too large or has a letter after its digits. I add a B without any number, C and D with only their first number, C with a second number that is not one, and V with a single version. For "xC 3000" the right result is the text ending in [04] and the caller's 77 left alone. If the 3000 were written before the second number had been read, the table would now catch it.

The failure list of the whole submission gets three more replies. One is a 404 whose body is a perfectly good "xA 9000 0", which must be reported as a connection problem and must not store 9000. The present 404 body is "gone", which could never store anything, so it says little about the value. The second is an empty body, for which I require only the error title and some text. The third is "xA 9000", a reply with one number missing.

Slowness also needs its positive side. A bound on the submission is only half right if it also rejects a slow reply that arrives in time. The new test waits half a second before the headers and then sends the nine bytes of the body one at a time, a tenth of a second apart. That is roughly a second and a half in all, far below the 10 s bound, so the score must be stored, and no frame may reach kLongestFrameSeconds. I also send one good reply after the six bad services, to show that none of them leaves the submission stuck.

Changing the player during the wait is covered, but changing the game is not. The interface says that the submission remembers its game, so if Klondike is sent and Gaps is chosen before the reply arrives, 5000 belongs to Klondike and Gaps must stay at 0. An implementation that looked up the current game on arrival would swap the two. I use the same half-second delay as the test for a player who left.

For the choice of entry, I compare the coded strings of consecutive submissions instead of reading them back. A lower score of 3000 finished after 5000 must give the same string, because the same entry is sent again. Then 7000 must give a different one. This assumes that ScoreAddGameScore accepts several finished games in a row, which its description of a table of finished games supports. I also check the server's count, so that three submissions really go out.

Two small points concern sending itself. After the question about a game dealt by number, the test looks only at the request count, and a job that had just started might not have reached the server yet. Checking InternetIsSubmitting as well closes that gap. InternetAddScoreCB(false) must likewise start nothing, while the same call with true sends exactly one request. I check the outcome texts there but not whether the popup is open, because that probably depends on how much of the toolkit is running in a test.

The site test stops at the text that VariousGetSiteAddress returns. I continue it with a submission to the loopback server's address ending in a slash and expect exactly one request at kAddPath. If the slash were kept, the path would begin with two slashes and the server would have no reply for it. The popup title, its text and the stored value are compared together in several of the new tests, so a small helper, ExpectShown, keeps those tests short without hiding which value is expected.

@@ -2,11 +2,14 @@
 // coding (deciphered back with libtomcrypt's Blowfish), every reply letter
 // with its numbers read within their ranges, and whole submissions against
 // a loopback server that records what it was asked and answers as scripted,
-// also one that misbehaves while frames go on.
+// also one that is slow or misbehaves while frames go on, and with the
+// player or the game changed before the reply.
 #include <tomcrypt.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Internet.h"
 #include "App/Various.h"
@@ -70,6 +73,28 @@
     InternetInterpretReply(reply.data(), static_cast<int>(reply.size()), &online, title, text);
     return {title, text, online};
   }
+  // The fields of a record in order, each with its width and its whole text.
+  using Fields = std::vector<std::pair<int, std::string>>;
+  // The fields are walked in order, with at advancing by each width. The final check that at
+  // equals the record's size proves there is nothing after the last field.
+  static void ExpectFields(const std::string& record, const Fields& fields) {
+    std::size_t at = 0;
+    for (const auto& [width, text] : fields) {
+      EXPECT_EQ(record.substr(at, width), text) << "at " << at;
+      at += width;
+    }
+    EXPECT_EQ(at, record.size());
+  }
+  // A text filled with blanks on its right up to the width.
+  static std::string Padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  }
+  // The popup's title and text and Klondike's stored online value once a submission has ended.
+  static void ExpectShown(const std::string& title, const std::string& text, std::uint32_t online) {
+    EXPECT_EQ(std::string(InternetGetPopupTitle()), title);
+    EXPECT_EQ(std::string(InternetGetPopupText()), text);
+    EXPECT_EQ(g_UserOptions.onlineValue[kGameKlondike], online);
+  }
   static constexpr const char* kAddPath = "/cgi-bin/cardolia/scores/AddHighScore.cgi";
 };
 
@@ -84,21 +109,28 @@
   char record[kInternetTextSize];
   // The widths listed below add up to the returned length: 5+10+32+64+64+10+10+1+5+5+7 = 213.
   ASSERT_EQ(InternetBuildRecord(e, "Klondike", record), 213);
-  const std::string r = record;
-  const std::pair<int, std::string> fields[] = {
-      {5, "00460"}, {10, "       789"}, {32, std::string(32, 'N')}, {64, std::string(64, 'C')},
-      {64, "Klondike" + std::string(56, ' ')}, {10, "0000004321"}, {10, "0000003725"}, {1, "0"},
-      {5, "00009"}, {5, "00011"}, {7, "0002024"}};
-  std::size_t at = 0;
-  // The fields are walked in order, with at advancing by each width. The final check that at
-  // equals the record's size proves there is nothing after the last field.
-  for (const auto& [width, text] : fields) {
-    EXPECT_EQ(r.substr(at, width), text) << "at " << at;
-    at += width;
-  }
-  EXPECT_EQ(at, r.size());
-  // Short texts are padded with blanks to the same length.
-  EXPECT_EQ(InternetBuildRecord(Entry(1, 1, "Al", "Peru"), "Gaps", record), 213);
+  ExpectFields(record, {{5, "00460"}, {10, "       789"}, {32, std::string(32, 'N')},
+                        {64, std::string(64, 'C')}, {64, Padded("Klondike", 64)}, {10, "0000004321"},
+                        {10, "0000003725"}, {1, "0"}, {5, "00009"}, {5, "00011"}, {7, "0002024"}});
+  // Short texts are padded with blanks on their right to the same length.
+  ASSERT_EQ(InternetBuildRecord(Entry(1, 1, "Al", "Peru"), "Gaps", record), 213);
+  ExpectFields(record, {{5, "00460"}, {10, std::string(9, ' ') + "0"}, {32, Padded("Al", 32)},
+                        {64, Padded("Peru", 64)}, {64, Padded("Gaps", 64)}, {10, "0000000001"},
+                        {10, "0000000001"}, {1, "0"}, {5, "00015"}, {5, "00006"}, {7, "0002023"}});
+}
+
+TEST_F(InternetTest, TheLargestNumbersStayWithinTheirFields) {
+  // The largest 32-bit number has ten digits, exactly the width of the id, the score and the time.
+  ScoreEntry e = Entry(4294967295u, 4294967295u, "Al", "Peru");
+  e.playerId = 4294967295u;
+  e.day = 31;
+  e.month = 12;
+  e.year = 9999;
+  char record[kInternetTextSize];
+  ASSERT_EQ(InternetBuildRecord(e, "Gaps", record), 213);
+  ExpectFields(record, {{5, "00460"}, {10, "4294967295"}, {32, Padded("Al", 32)},
+                        {64, Padded("Peru", 64)}, {64, Padded("Gaps", 64)}, {10, "4294967295"},
+                        {10, "4294967295"}, {1, "0"}, {5, "00031"}, {5, "00012"}, {7, "0009999"}});
 }
 
 TEST_F(InternetTest, TheCodedRecordDeciphersBackAndEndsWithTheYearInClear) {
@@ -146,6 +178,9 @@
   } cases[] = {
       {"xA 5000 0", "Game_Congratulations", "Score_InternetScoreAddedAtPos 1\n", 5000},
       {"xA 5000 0\r\n", "Game_Congratulations", "Score_InternetScoreAddedAtPos 1\n", 5000},
+      // The first character says nothing, and 19 bytes are the longest reply.
+      {"7A 5000 0", "Game_Congratulations", "Score_InternetScoreAddedAtPos 1\n", 5000},
+      {"xA 1000000000 12345", "Game_Congratulations", "Score_InternetScoreAddedAtPos 12346\n", 1000000000},
       {"xB 1200", "Score_InternetSorry", "Score_InternetScoreTooLowMinIs 1200", 1200},
       {"xC 3000 4", "Game_Congratulations", "Score_InternetEntryUpdated 5", 3000},
       {"xD 7 2", " ", "Score_InternetAlreadyHaveBetter(3)", 7},
@@ -163,6 +198,11 @@
       {"xA 1 2147483647", "Common_ErrorCaps", "Problem reading high scores list  [04]", 77},
       {"xB 4294967296", "Common_ErrorCaps", "Problem reading high scores list  [04]", 77},
       {"xB 12a", "Common_ErrorCaps", "Problem reading high scores list  [04]", 77},
+      {"xB    ", "Common_ErrorCaps", "Problem reading high scores list  [04]", 77},
+      {"xC 3000", "Common_ErrorCaps", "Problem reading high scores list  [04]", 77},
+      {"xC 3000 z", "Common_ErrorCaps", "Problem reading high scores list  [04]", 77},
+      {"xD 7", "Common_ErrorCaps", "Problem reading high scores list  [04]", 77},
+      {"xV 460", "Common_ErrorCaps", "Problem reading high scores list  [04]", 77},
       {"xX 99999999999", "Common_ErrorCaps", "Problem reading high scores list  [04]", 77},
       {"xZ 1 2", "Common_ErrorCaps", "Problem reading high scores list  [04]", 77},
       {"xA ", "Common_ErrorCaps", "Problem reading high scores list  [03]", 77},
@@ -197,11 +237,15 @@
     std::string text;
   } failures[] = {
       {HttpTestReply::Text("gone", 404), "Problem connecting to internet site"},
+      // A good reply on an error page does not count.
+      {HttpTestReply::Text("xA 9000 0", 404), "Problem connecting to internet site"},
       {HttpTestReply::Raw("HTTP/1.1 200 OK\r\n"), ""},  // closes before the reply
+      {HttpTestReply::Text(""), ""},                    // answers with no body
       {HttpTestReply::Text("xA 5000 0 and far too long"), "Problem reading high scores list  [03]"},
+      {HttpTestReply::Text("xA 9000"), "Problem reading high scores list  [04]"},
   };
-  // The reply that closes early has no fixed text, so for it only the error title and a non-empty
-  // text are required.
+  // For the reply that closes early and the one with no body no text is fixed here, so for them
+  // only the error title and a non-empty text are required.
   for (const auto& f : failures) {
     server.SetReply(kAddPath, f.reply);
     Submit();
@@ -214,6 +258,50 @@
   }
 }
 
+TEST_F(InternetTest, TheStoredValueFollowsTheLetterOfEachSubmission) {
+  Finish(5000);
+  HttpTestServer server;
+  setenv("CARDOLIA_SITE_URL", server.Url("").c_str(), 1);
+  // The steps build on one another: A to D each replace the stored value, also by a lower one, and
+  // the letters after them leave what D stored.
+  const struct {
+    std::string reply, title, text;
+    std::uint32_t stored;
+  } steps[] = {
+      {"xA 5000 0", "Game_Congratulations", "Score_InternetScoreAddedAtPos 1\n", 5000},
+      {"xB 1200", "Score_InternetSorry", "Score_InternetScoreTooLowMinIs 1200", 1200},
+      {"xC 3000 4", "Game_Congratulations", "Score_InternetEntryUpdated 5", 3000},
+      {"xD 7 2", " ", "Score_InternetAlreadyHaveBetter(3)", 7},
+      {"xV 460 470", "Publish_OldVersion", "Publish_OldVersionMessage", 7},
+      {"xX 7", "Common_ErrorCaps", "Problem reading high scores list  [10007]", 7},
+      {"xZ 1 2", "Common_ErrorCaps", "Problem reading high scores list  [04]", 7},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reply);
+    server.SetReply(kAddPath, HttpTestReply::Text(step.reply));
+    Submit();
+    ExpectShown(step.title, step.text, step.stored);
+  }
+  EXPECT_EQ(server.RequestCount(kAddPath), 7);
+}
+
+TEST_F(InternetTest, TheBestOfSeveralFinishedGamesIsSent) {
+  HttpTestServer server;
+  setenv("CARDOLIA_SITE_URL", server.Url("").c_str(), 1);
+  server.SetReply(kAddPath, HttpTestReply::Text("xA 5000 0"));
+  Finish(5000);
+  Submit();
+  const std::string first = InternetGetCodedString();
+  // A lower score leaves the best entry, and so the coded record, as it was; a higher one does not.
+  Finish(3000);
+  Submit();
+  EXPECT_EQ(std::string(InternetGetCodedString()), first);
+  Finish(7000);
+  Submit();
+  EXPECT_NE(std::string(InternetGetCodedString()), first);
+  EXPECT_EQ(server.RequestCount(kAddPath), 3);
+}
+
 TEST_F(InternetTest, NothingIsSentWithoutAnEntryOrForADealtByNumberGame) {
   HttpTestServer server;
   setenv("CARDOLIA_SITE_URL", server.Url("").c_str(), 1);
@@ -227,7 +315,38 @@
   g_GenLive.dealtByNumber = 1;
   Finish(900);
   InternetAddUsersBestScoreOnline();  // asks whether to remove those entries
+  EXPECT_FALSE(InternetIsSubmitting());  // no job either that has yet to reach the server
   EXPECT_EQ(server.RequestCount(kAddPath), 0);
+}
+
+TEST_F(InternetTest, ADeclinedSendStartsNothing) {
+  Finish(5000);
+  HttpTestServer server;
+  setenv("CARDOLIA_SITE_URL", server.Url("").c_str(), 1);
+  server.SetReply(kAddPath, HttpTestReply::Text("xA 5000 0"));
+  InternetAddScoreCB(false);
+  EXPECT_FALSE(InternetIsSubmitting());
+  EXPECT_EQ(g_UserOptions.onlineValue[kGameKlondike], 0u);
+  InternetAddScoreCB(true);
+  ASSERT_TRUE(InternetIsSubmitting());
+  RunFramesWhile([] { return InternetIsSubmitting(); }, 30.0);
+  ExpectShown("Game_Congratulations", "Score_InternetScoreAddedAtPos 1\n", 5000);
+  EXPECT_EQ(server.RequestCount(kAddPath), 1);
+}
+
+TEST_F(InternetTest, ASlowReplyThatComesInTimeCounts) {
+  Finish(5000);
+  HttpTestServer server;
+  setenv("CARDOLIA_SITE_URL", server.Url("").c_str(), 1);
+  // Half a second of silence, then nine bytes a tenth of a second apart: well within the 10 s.
+  HttpTestReply slow = HttpTestReply::Text("xA 5000 0");
+  slow.delayBeforeHeaders = 0.5;
+  slow.chunkBytes = 1;
+  slow.chunkSeconds = 0.1;
+  server.SetReply(kAddPath, slow);
+  const FrameRun frames = Submit();
+  EXPECT_LT(frames.longest, kLongestFrameSeconds) << frames;
+  ExpectShown("Game_Congratulations", "Score_InternetScoreAddedAtPos 1\n", 5000);
 }
 
 TEST_F(InternetTest, ASubmissionToABadServiceEndsInTimeWhileFramesGoOn) {
@@ -290,6 +409,10 @@
     EXPECT_EQ(g_UserOptions.onlineValue[kGameKlondike], 0u);
   }
   EXPECT_EQ(server.RequestCount(kAddPath), 6);
+  // None of them stands in the way of the next submission.
+  server.SetReply(kAddPath, HttpTestReply::Text("xA 5000 0"));
+  Submit();
+  ExpectShown("Game_Congratulations", "Score_InternetScoreAddedAtPos 1\n", 5000);
 }
 
 TEST_F(InternetTest, AReplyForAPlayerWhoLeftChangesNothingOfTheNextOne) {
@@ -309,11 +432,34 @@
   EXPECT_EQ(g_UserOptions.onlineValue[kGameKlondike], 0u);
 }
 
+TEST_F(InternetTest, AReplyIsStoredForTheGameThatWasSent) {
+  Finish(5000);
+  HttpTestServer server;
+  setenv("CARDOLIA_SITE_URL", server.Url("").c_str(), 1);
+  HttpTestReply late = HttpTestReply::Text("xA 5000 0");
+  late.delayBeforeHeaders = 0.5;
+  server.SetReply(kAddPath, late);
+  InternetDoAddHighScore();
+  ASSERT_TRUE(InternetIsSubmitting());
+  GenSetCurGame(kGameGaps);  // the player chose another game meanwhile
+  RunFramesWhile([] { return InternetIsSubmitting(); }, 30.0);
+  ExpectShown("Game_Congratulations", "Score_InternetScoreAddedAtPos 1\n", 5000);
+  EXPECT_EQ(g_UserOptions.onlineValue[kGameGaps], 0u);
+}
+
 TEST_F(InternetTest, TheSiteIsOneSetting) {
   EXPECT_STREQ(VariousGetSiteAddress(), kVariousDefaultSite);
   setenv("CARDOLIA_SITE_URL", "http://scores.example.invalid/base/", 1);
   // A trailing slash in the setting is dropped from the site address.
   EXPECT_STREQ(VariousGetSiteAddress(), "http://scores.example.invalid/base");
+  // A submission uses the same setting, so its path begins with a single slash here too.
+  Finish(5000);
+  HttpTestServer server;
+  server.SetReply(kAddPath, HttpTestReply::Text("xA 5000 0"));
+  setenv("CARDOLIA_SITE_URL", server.Url("/").c_str(), 1);
+  Submit();
+  EXPECT_EQ(server.RequestCount(kAddPath), 1);
+  ExpectShown("Game_Congratulations", "Score_InternetScoreAddedAtPos 1\n", 5000);
 }
 
 }  // namespace
